Many of the small-page tests for the tabled coefficient ask for it in one or two ways only: `Determine` over the tree built from the lines, sometimes also `TTitle` over the strings' own tree. Nothing in them starts from an `HtmlDoc`, uses strings whose tag path is their own collection, or gives a list of wanted depths. I want the structural, shared-tag, consecutive-row, unclosed-element, deep-tree and many-names cases to hold in those ways too. Also cover one title asked about fields in mixed order, and a field whose path was written to. The answers themselves must not change.

The class under test gives the same coefficient through several routes. A caller can use `Determine` for one pair or a `TTitle` for many fields. The determination can be built from lines, from an `HtmlDoc` or from a `FlatHtmlDoc`. The strings can share the page's nodes or hold a tag collection of their own. The interface promises one answer for all of these, so a test that takes a single route pins down only part of that promise.

The present tests take few routes. `OfOwnTree` builds a determination over the tree the strings' paths come from and asks a fresh `TTitle` once. The structural loop, the unclosed-row test and the unclosed-span test pair it with `page.determination->Determine`. The tests `PathsSharingNoTag` and `RowsInConsecutiveTableRowsAndSkippedRows`, and the last check of the deep tree, call only `Determine`. In all of these places the strings come straight from the parser, so their paths are still the shared ones.

The consecutive-rows page is a good example. For title `T` and field `F2`, the one present check expects (2, 2) from `Determine` over the tree built from lines. If `TTitle` miscounted rows on that page, or if a tree built from an `HtmlDoc` lost a row, this test would still pass. A page with three rows ought to be enough to catch either fault.

Real saved pages can exercise some of these routes, but tests on them are skipped when the pages are not beside the clone. Small literal pages always run, and a failure on one is easy to read. I therefore want the breadth on the small pages, where the expected pair is written down in the test.

I replace `OfOwnTree` with a helper, `ExpectEveryWay`, that takes the page, the title, the field and the expected pair. The alternative is to add more one-line functions like `OfOwnTree` and call each of them in each test. That repeats the expected value many times, and it makes it easy to forget a route, which is how the present unevenness probably arose. With one helper, a case states its expectation once and gets the whole set of routes.

The helper uses three trees: the one from the lines, one from an `HtmlDoc` made over the same page text, and the one returned by `OwnTree`. For each tree it tries four pairs of strings: both paths shared, both paths own, and the two mixed combinations. The mixed pairs matter because `TTitle` can walk the title's path in advance, while a field with its own collection has no page node to compare with it.

`WithOwnPath` makes such a string by copying it and calling `TagPath.Own()`. The tags keep their names, positions and attributes, so the expected coefficient is the same. The helper also checks that `Paths()` is non-null for the parsed strings and null for the copies. Without that check, the four pairs could silently become the same pair if the path class changed its sharing.

Each combination calls `Determine` once and `Of` twice on the same `TTitle`. The second call is deliberate: `TTitle` keeps what it worked out for a branch, and a fresh object asked once never reads that kept value. For `T` and `F2`, this makes nine checks per tree for three pairs and twelve for all four, so thirty-six across the three trees, each expecting (2, 2).

The list of wanted depths gets two more checks. When the list holds the expected second value, the coefficient must come back whole. When it holds only the next number, the first value must be -1 and the depth must stay. For `F2` the list {2} gives (2, 2) and the list {3} gives (-1, 2). I ask this only over the strings' own tree with shared paths, because that is how an extraction probably uses it.

Two edge cases in the structural loop need care with those lists. A title compared with itself has (0, 0), so a list without 0 yields (-1, 0), which follows from the rule that an unlisted depth loses its first value. Paths without a shared tag have (-1, -1), and that pair is the same whether or not -1 is listed. The general formula in the helper therefore needs no special case for either.

Asking the same field twice still does not show that one field leaves the next one's answer alone. A separate test takes `Title two` of the three-row table and asks one `TTitle` about fields in a mixed order, then in reverse. `102` gives (2, 3) in the same row, `103` gives (1, 2) through the next row, the title itself gives (0, 0), and `11` from the row before gives (-1, 2). The fields alternate between depths 3 and 2, so state kept for one depth but used for another would show.

The other new test covers a path that has really been written to. An untouched copy carries the same tags as the page, so it cannot show which of the two the code reads. For `Title one` and `101` the parsed field gives (2, 3). Moving its cell's position by one gives (-1, 3), because no tag stands there. Moving its row's position gives (-1, 2), because the table is then the nearest shared tag. Renaming the cell to `th` gives (-1, 3), while `TD` keeps (2, 3) because case is ignored. The parsed string is asked again at the end, to show that writing to the copy left it alone.

In the many-names test, the expectation for each field in the loop still comes from `DetermineBySearch`, and the fixed pairs stay: (2, 2) for `F`, (-1, 2) for `s` against `H`, and (1, 2) for `G` against `H`. No expected value changes in any converted test. The former `Determine` and `OfOwnTree` checks are both among the combinations the helper runs, so nothing checked before is lost.

The cost is two extra trees per call, which is negligible for pages of a few tags. The deep page has 50000 unclosed `li` elements, so its extra trees are larger, but the helper is called on it only once and the paths of `T` and `F` stay short. Because a failure is now reported inside the helper, the trace names the title, the field, the tree and the kind of paths, so the failing combination can be found without a debugger.

@@ -36,11 +36,67 @@
       paths ? paths->Page() : nullptr, [](const shparser::FlatHtmlDoc*) {}));
 }
 
-// The coefficient as one title's many fields get it over that tree.
-TTabledCoefficient OfOwnTree(const TabledTestPage& page, const TTextStringFromDocument& title,
-                             const TTextStringFromDocument& field) {
-  const TTabledCoefficientDetermination own = OwnTree(page);
-  return TTabledCoefficientDetermination::TTitle(own, title).Of(field);
+// The string with its path as a collection of its own: the same tags, no
+// longer read from the page's nodes.
+TTextStringFromDocument WithOwnPath(const TTextStringFromDocument& s) {
+  TTextStringFromDocument own = s;
+  own.TagPath.Own();
+  return own;
+}
+
+struct TreeCase {
+  const char* what;
+  const TTabledCoefficientDetermination& determination;
+};
+
+struct PathsCase {
+  const char* what;
+  const TTextStringFromDocument& title;
+  const TTextStringFromDocument& field;
+};
+
+// Expects the coefficient of two parsed strings of the page from Determine and
+// from TTitle, over a tree from each kind of source, the strings' paths shared
+// with the page or their own; and what lists of wanted depths make of it.
+void ExpectEveryWay(const TabledTestPage& page, const TTextStringFromDocument& title,
+                    const TTextStringFromDocument& field, const TTabledCoefficient& expected) {
+  SCOPED_TRACE(title.Text + " against " + field.Text);
+  const TTextStringFromDocument ownTitle = WithOwnPath(title);
+  const TTextStringFromDocument ownField = WithOwnPath(field);
+  ASSERT_NE(title.TagPath.Paths(), nullptr);
+  ASSERT_NE(field.TagPath.Paths(), nullptr);
+  ASSERT_EQ(ownTitle.TagPath.Paths(), nullptr);
+  ASSERT_EQ(ownField.TagPath.Paths(), nullptr);
+
+  const TTabledCoefficientDetermination fromDocument(
+      std::make_shared<shparser::HtmlDoc>(std::string(page.determination->Document().Text())));
+  const TTabledCoefficientDetermination ownTree = OwnTree(page);
+  const TreeCase trees[] = {
+      {"tree from the lines", *page.determination},
+      {"tree from a document", fromDocument},
+      {"tree of the strings' paths", ownTree},
+  };
+  const PathsCase pairs[] = {
+      {"shared paths", title, field},
+      {"own paths", ownTitle, ownField},
+      {"only the field's path its own", title, ownField},
+      {"only the title's path its own", ownTitle, field},
+  };
+  for (const TreeCase& tree : trees) {
+    for (const PathsCase& pair : pairs) {
+      SCOPED_TRACE(std::string(tree.what) + ", " + pair.what);
+      EXPECT_EQ(tree.determination.Determine(pair.title, pair.field), expected);
+      TTabledCoefficientDetermination::TTitle asked(tree.determination, pair.title);
+      EXPECT_EQ(asked.Of(pair.field), expected);
+      EXPECT_EQ(asked.Of(pair.field), expected);  // from what the first answer left behind
+    }
+  }
+
+  const std::vector<int32_t> listed{expected.second};
+  const std::vector<int32_t> unlisted{expected.second + 1};
+  EXPECT_EQ(TTabledCoefficientDetermination::TTitle(ownTree, title, &listed).Of(field), expected);
+  EXPECT_EQ(TTabledCoefficientDetermination::TTitle(ownTree, title, &unlisted).Of(field),
+            TTabledCoefficient(-1, expected.second));
 }
 
 struct PairCase {
@@ -66,8 +122,7 @@
     SCOPED_TRACE(c.what);
     const std::string html = std::string("<html><body><table><tr>") + c.row + "</tr></table></body></html>";
     TabledTestPage page(html);
-    EXPECT_EQ(page.determination->Determine(page.String(c.title), page.String(c.field)), c.expected);
-    EXPECT_EQ(OfOwnTree(page, page.String(c.title), page.String(c.field)), c.expected);
+    ExpectEveryWay(page, page.String(c.title), page.String(c.field), c.expected);
   }
 }
 
@@ -80,14 +135,14 @@
 
 TEST(TabledCoefficientDetermination, PathsSharingNoTag) {
   TabledTestPage page("<p>T</p><div>F</div>\n");
-  EXPECT_EQ(page.determination->Determine(page.String("T"), page.String("F")), TTabledCoefficient(-1, -1));
+  ExpectEveryWay(page, page.String("T"), page.String("F"), TTabledCoefficient(-1, -1));
 }
 
 TEST(TabledCoefficientDetermination, RowsInConsecutiveTableRowsAndSkippedRows) {
   TabledTestPage page(
       "<html><body><table><tr><td>T</td></tr><tr><td>F1</td></tr><tr><td>F2</td></tr></table></body></html>");
-  EXPECT_EQ(page.determination->Determine(page.String("T"), page.String("F1")), TTabledCoefficient(1, 2));
-  EXPECT_EQ(page.determination->Determine(page.String("T"), page.String("F2")), TTabledCoefficient(2, 2));
+  ExpectEveryWay(page, page.String("T"), page.String("F1"), TTabledCoefficient(1, 2));
+  ExpectEveryWay(page, page.String("T"), page.String("F2"), TTabledCoefficient(2, 2));
 }
 
 // An unclosed row stays out of the tag paths, so the table is the nearest
@@ -96,8 +151,7 @@
   TabledTestPage page("<html><body><table><tr><td><a href=x>T</a></td><td>F</td></table></body></html>");
   const auto& title = page.String("T");
   ASSERT_EQ(title.TagPath.size(), 5u);  // a, td, table, body, html
-  EXPECT_EQ(page.determination->Determine(title, page.String("F")), TTabledCoefficient(-1, 2));
-  EXPECT_EQ(OfOwnTree(page, title, page.String("F")), TTabledCoefficient(-1, 2));
+  ExpectEveryWay(page, title, page.String("F"), TTabledCoefficient(-1, 2));
 }
 
 // The field's paragraph lies in an unclosed span, which stays out of its
@@ -107,8 +161,7 @@
   TabledTestPage page("<html><body><div><p>T</p><span><p>x</p><p>F</p></div></body></html>");
   const auto& field = page.String("F");
   ASSERT_EQ(field.TagPath.size(), 4u);  // p, div, body, html
-  EXPECT_EQ(page.determination->Determine(page.String("T"), field), TTabledCoefficient(-1, 2));
-  EXPECT_EQ(OfOwnTree(page, page.String("T"), field), TTabledCoefficient(-1, 2));
+  ExpectEveryWay(page, page.String("T"), field, TTabledCoefficient(-1, 2));
 }
 
 TEST(TabledCoefficientDetermination, WithoutLinesOnlyTheSharedDepthIsKnown) {
@@ -181,7 +234,7 @@
   EXPECT_NE(FindHtmlElement(doc.Root(), doc.Text(), "li", last), nullptr);
   EXPECT_NE(FindHtmlElement(*page.determination, "LI", last), nullptr);
   // Both cells lie in the deepest li, not in the row.
-  EXPECT_EQ(page.determination->Determine(page.String("T"), page.String("F")), TTabledCoefficient(-1, 1));
+  ExpectEveryWay(page, page.String("T"), page.String("F"), TTabledCoefficient(-1, 1));
 }
 
 // The steps of the coefficient as written: whole-tree searches and a walk of
@@ -231,12 +284,62 @@
     SCOPED_TRACE(text);
     const auto& field = page.String(text);
     const TTabledCoefficient expected = DetermineBySearch(*page.determination, title, field);
-    EXPECT_EQ(page.determination->Determine(title, field), expected);
-    EXPECT_EQ(OfOwnTree(page, title, field), expected);
-  }
-  EXPECT_EQ(OfOwnTree(page, title, page.String("F")), TTabledCoefficient(2, 2));
-  EXPECT_EQ(OfOwnTree(page, page.String("s"), late), TTabledCoefficient(-1, 2));  // n0 against n2
-  EXPECT_EQ(OfOwnTree(page, page.String("G"), late), TTabledCoefficient(1, 2));
+    ExpectEveryWay(page, title, field, expected);
+  }
+  ExpectEveryWay(page, title, page.String("F"), TTabledCoefficient(2, 2));
+  ExpectEveryWay(page, page.String("s"), late, TTabledCoefficient(-1, 2));  // n0 against n2
+  ExpectEveryWay(page, page.String("G"), late, TTabledCoefficient(1, 2));
+}
+
+// What a title keeps from one field must not show in the answer for another:
+// the fields change between its own row and the other rows, there and back.
+TEST(TabledCoefficientDetermination, OneTitleAgainstFieldsInAnyOrder) {
+  TabledTestPage page(qmtest::kThreeRowTable);
+  const auto& title = page.String("Title two");
+  const std::vector<std::pair<const char*, TTabledCoefficient>> fields{
+      {"102", {2, 3}}, {"103", {1, 2}}, {"Title two", {0, 0}},
+      {"11", {-1, 2}}, {"12", {1, 3}},  {"Title three", {1, 2}},
+  };
+  const TTabledCoefficientDetermination own = OwnTree(page);
+  TTabledCoefficientDetermination::TTitle asked(own, title);
+  for (const auto& [text, expected] : fields) {
+    EXPECT_EQ(asked.Of(page.String(text)), expected) << text;
+    ExpectEveryWay(page, title, page.String(text), expected);
+  }
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    EXPECT_EQ(asked.Of(page.String(field->first)), field->second) << field->first;
+}
+
+// A path written through counts as written, not as the page has it, and the
+// parsed string it was copied from keeps the page's tags.
+TEST(TabledCoefficientDetermination, WrittenPathCountsAsWritten) {
+  TabledTestPage page(qmtest::kThreeRowTable);
+  const auto& title = page.String("Title one");
+  const auto& parsed = page.String("101");
+  const TTabledCoefficientDetermination own = OwnTree(page);
+  TTabledCoefficientDetermination::TTitle asked(own, title);
+  const auto expect = [&](const TTextStringFromDocument& field, const TTabledCoefficient& expected) {
+    EXPECT_EQ(own.Determine(title, field), expected);
+    EXPECT_EQ(asked.Of(field), expected);
+    EXPECT_EQ(DetermineBySearch(own, title, field), expected);
+  };
+  expect(parsed, {2, 3});
+
+  TTextStringFromDocument movedCell = parsed;
+  movedCell.TagPath[0].Position += 1;  // no tag stands there
+  expect(movedCell, {-1, 3});
+
+  TTextStringFromDocument movedRow = parsed;
+  movedRow.TagPath[1].Position += 1;  // the table is now the nearest shared tag
+  expect(movedRow, {-1, 2});
+
+  TTextStringFromDocument renamedCell = parsed;
+  renamedCell.TagPath[0].TagName = "th";
+  expect(renamedCell, {-1, 3});
+  renamedCell.TagPath[0].TagName = "TD";
+  expect(renamedCell, {2, 3});
+
+  expect(parsed, {2, 3});
 }
 
 TEST(TabledCoefficientDetermination, IndexedLookupsMatchTreeSearchOnRealPages) {
